The file helper tests leave three declared operations without a direct case: `IsTemporaryOf`, `RemoveLeftTemporaries` and `RotateNow`. Two of them delete files or empty a log, so a mistake there could cost a user data without a test failing here.

Please add cases that pin which names count as a temporary of a target, and that clean-up removes and counts just the accepted targets' temporaries. They should also show that look-alike names and files in subfolders stay. A log too young for `RotateFile` should still be rotated by `RotateNow`. The helpers' behaviour stays as it is.

The header behind these tests promises more than the tests check. It declares `IsTemporaryOf`, `RemoveLeftTemporaries` and `RotateNow`, and each has a precise comment, but no test here calls any of them directly. The first two decide what is deleted after a process ended during a write, and the third empties a log whatever its age. Those are the operations where a silent regression hurts most, so I want their contracts fixed in tests.

The contract for names is short: a temporary is the target, then ".tmp", then a decimal number. The easy mistakes are therefore near misses. A check that only looks for the prefix would accept "options.json.tmp42x", and one that allows an empty number would accept "options.json.tmp". A check that looks for the target anywhere in the name would accept "my-options.json.tmp42". I want one row for each of these, next to the plain positive cases.

Take "options.json.tmp42" and "options.json.tmp42x" against the target "options.json". Today neither name is given to `IsTemporaryOf` here, so a version that answers true for both passes unnoticed. With the new table the first must give true and the second must give false, so such a version fails on the row labelled "letter after the number". A table with `SCOPED_TRACE` suits this, because the function is a pure predicate and the trace says which row went wrong.

I leave out names whose meaning the header does not settle, such as a sign before the digits or a number too long for an integer type. The phrase "a decimal number" can be read more than one way there, and a test should not invent a rule that the contract does not state. The numbers in the table are short, so the result does not depend on how the digits are read.

For `RemoveLeftTemporaries` two questions matter: whose temporaries go, and what else is touched. The first test plants "options.json", two temporaries of it and "state.json.tmp6", and accepts only the target "options.json". The result must be 2, and the folder must then hold "options.json" and "state.json.tmp6". Because the predicate compares against the bare target, the test also shows that the suffix is cut off before the predicate is asked. If the whole file name were passed in, nothing would match and the count would be 0.

The same test calls the clean-up a second time and expects 0. This is cheap, and it separates a count of files that were really removed from a count of files that merely have an accepted target. "options.json" itself is still present at that point, so an implementation that counted it would be caught. The count is part of the return value, so it deserves a check of its own beside the folder listing.

The second clean-up test accepts every target, which removes the predicate as a safety net. Only the name rule and the limit to the one folder then protect the other files. "options.json", "options.json.tmp" and "options.json.tmp42x" must survive, and so must "nested/options.json.tmp42", because the header says the clean-up does not go below the folder. Exactly one file, "options.json.tmp42" at the top, may go. A recursive directory walk would return 2 and empty the nested folder, so both the count and the nested listing would expose it.

I considered producing a real leftover by interrupting `WriteFile`, but nothing in its interface allows that, and ending a process during a write would make the test fragile. Planting files by name is enough, since the clean-up contract is expressed in names. A small helper, `plantFiles`, creates them, so each test states the starting files of a folder in one line. It writes each file's own name as content, which the tests do not depend on.

I also leave the failure path of the clean-up alone. The header says the first failure is returned while the other files are still tried, but provoking one portably is awkward. Removing write permission has no effect for a privileged user, and a folder with a temporary's name may probably be either skipped or reported. Asserting one of those outcomes would be a guess.

For `RotateNow` the interesting point is the contrast with `RotateFile`. The test stamps the log with the manual clock's time, advances the clock by one hour and calls `RotateFile` with 3 days. One hour is well below that limit, so the text "big\n" must still be there. Then `RotateNow` runs on the same file at the same time, and the log must be empty with "qnService.log.zip" beside it. The first call is there so that the test proves the age really would have prevented a rotation.

Advancing the clock has a second use. If the log were stamped and rotated at the same instant, the final check on the creation time would hold even when `RotateNow` never set it. After the hour, the old stamp and `WallNow()` differ, so the equality shows that the new log gets a fresh time. I also check that no line was logged, because the header sends rotation failures to the process log, and an empty `lines_` is the sign of a clean run.

Little else has to move. The opening comment gains a sentence on the planted files, since it describes how the tests are set up, and the standard headers for strings, string views and vectors are included by name because the new code uses those types. The listings go through `listFolder` and are compared with `ElementsAre`, partly because a braced vector with several elements cannot be passed to a gtest macro without extra parentheses. The helpers' own code does not change, so what these cases expect has to follow from the documented contracts alone.

@@ -2,7 +2,8 @@
  * Exercises the file helpers in a fresh randomly named folder under the test temp dir while
  * capturing the debug log. SetUp swaps in a line writer that appends to lines_, and TearDown
  * restores the previous one, so each test can assert exactly what was logged. Registry lookups run
- * against an in-memory registry. The rotation tests inject fake file times and a manual clock so
+ * against an in-memory registry. The clean-up tests plant files under names that WriteFile could
+ * have left behind. The rotation tests inject fake file times and a manual clock so
  * ages are exact; one test uses the real system times and skips where creation times cannot be
  * stored.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
   // Sorted so that comparisons do not depend on the order the directory lists its entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates a small file under each name; the content is the name itself.
+void plantFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir / name) << name;
 }
 
 class FileTest : public ::testing::Test {
@@ -103,6 +112,28 @@
 #endif
 }
 
+TEST_F(FileTest, TemporaryNamesAreTheTargetThenTmpAndANumber) {
+  struct Case {
+    const char* name;
+    std::string_view file;
+    bool temporary;
+  } cases[] = {
+      {"several digits", "options.json.tmp42", true},
+      {"one digit", "options.json.tmp7", true},
+      {"the target itself", "options.json", false},
+      {"no number", "options.json.tmp", false},
+      {"letter after the number", "options.json.tmp42x", false},
+      {"letters for the number", "options.json.tmpfile", false},
+      {"number without .tmp", "options.json42", false},
+      {"another target", "state.json.tmp42", false},
+      {"target only at the end", "my-options.json.tmp42", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemporaryOf(c.file, "options.json"), c.temporary);
+  }
+}
+
 TEST_F(FileTest, FailedRenameLeavesNoTemporaryAndTheTargetAsItWas) {
   // A non-empty folder at the target name makes the rename fail after the temporary was written.
   fs::create_directories(dir_ / "target" / "inside");  // a folder cannot be replaced by a file
@@ -121,6 +152,33 @@
   // Exactly one line: the failed mkdir is logged, and the later create failure is only returned.
   EXPECT_THAT(lines_, ::testing::ElementsAre(HasSubstr("MkdirAll failed with: ")));
   EXPECT_EQ(readFile(dir_ / "blocker"), "x");
+}
+
+TEST_F(FileTest, CleanUpRemovesTheTemporariesOfAcceptedTargets) {
+  plantFiles(dir_, {"options.json", "options.json.tmp12", "options.json.tmp345", "state.json.tmp6"});
+  // The comparison holds only if the target arrives without its ".tmp" suffix.
+  auto ours = [](std::string_view target) { return target == "options.json"; };
+  auto removed = RemoveLeftTemporaries(dir_, ours);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_THAT(listFolder(dir_), ::testing::ElementsAre("options.json", "state.json.tmp6"));
+  // Nothing of ours is left, so a second run counts no file.
+  auto again = RemoveLeftTemporaries(dir_, ours);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST_F(FileTest, CleanUpLeavesLookalikesAndSubfoldersAlone) {
+  fs::create_directories(dir_ / "nested");
+  plantFiles(dir_, {"options.json", "options.json.tmp", "options.json.tmp42", "options.json.tmp42x"});
+  plantFiles(dir_ / "nested", {"options.json.tmp42"});
+  // Every target is accepted, so only the form of the name and the folder protect a file.
+  auto removed = RemoveLeftTemporaries(dir_, [](std::string_view) { return true; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_THAT(listFolder(dir_), ::testing::ElementsAre("nested", "options.json", "options.json.tmp",
+                                                       "options.json.tmp42x"));
+  EXPECT_THAT(listFolder(dir_ / "nested"), ::testing::ElementsAre("options.json.tmp42"));
 }
 
 class RotateTest : public FileTest {
@@ -170,6 +228,22 @@
   }
 }
 
+TEST_F(RotateTest, RotateNowTakesALogThatIsTooYoungForRotateFile) {
+  auto log = dir_ / "qnService.log";
+  std::ofstream(log, std::ios::binary) << "big\n";
+  ASSERT_TRUE(times_.SetCreationTime(log, clock_.WallNow()));
+  // The hour keeps the old creation time apart from the one the rotation sets.
+  clock_.Advance(std::chrono::hours(1));
+  RotateFile(dir_, "qnService.log", 3, times_, clock_);
+  ASSERT_EQ(readFile(log), "big\n");
+
+  RotateNow(dir_, "qnService.log", times_, clock_);
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+  EXPECT_EQ(readFile(log), "");
+  EXPECT_TRUE(fs::exists(dir_ / "qnService.log.zip"));
+  EXPECT_EQ(times_.CreationTime(log).value(), clock_.WallNow());
+}
+
 TEST_F(RotateTest, FirstStartReportsTheMissingLogOnly) {
   // No log exists yet, so CreationTime fails, one line is logged, and nothing is zipped or
   // created.
